When a check in the robustness tests fails on a damaged or random input, the failure shows the source line and the condition, but not which input caused it. A loop may go through thousands of variants of several sample files, so whoever looks into the failure has to add print statements and run the test again.

A failed check on such an input should say which one it was: the sample where there are several, and how the damaged copy was made from it, in enough detail to rebuild it. The inputs tested must stay exactly the same.

The helper `variants` returns a plain `std::vector<std::string>`. It holds the prefixes of the seed first and then the mutants, and nothing in it records how an element came about. The loops hand each string to a reader and check the result with assertions such as `ASSERT_TRUE(gps::valid_position(p[0], p[1]))`. When one of these fails, the framework prints the file, the line, the expression and the fact that it was false. Neither the sample nor the variant appears.

The generator always starts from 1234567, so a failing variant does come back on the next run. That helps only someone who is ready to rerun with extra output, though. The telemetry loop alone asks for 3000 mutants plus one prefix per byte, for each sample. The information exists while the mutant is being built and is then thrown away, so `variants` is the right place to keep it.

I make `variants` return a small struct with the `bytes` and a text `how`. For a prefix the text gives the length and the seed's size. For a mutant it gives the mutant's index and then each change in the order it was applied. Each loop with an assertion then puts that text into a `SCOPED_TRACE`, which the test framework prints below any assertion that fails in the same scope. That covers several assertions in one loop body without a message on each of them.

I considered printing the damaged bytes themselves. Some samples are binary, and a mutant of such a file is as large as the file, so the output would be unreadable and would still not show where the damage is. Printing only an index would be shorter, but then the reader would have to run the generator again to learn what that index means. A list of changes is short, because a mutant has at most eight, and it can be applied to the seed by hand.

Two inputs show the difference. With a 100-byte seed and a step of 53, the prefixes have 0 and 53 bytes. Today the second is just a string of 53 characters, and a failed check on it says nothing about that. With the new text the trace reads "first 53 of 100 bytes". For a mutant of "abcdef" that loses 2 bytes at 1 and then has byte 1 overwritten with 0x41, the result is "aAef". Today only that string exists, while the new text reads "2 bytes erased at 1; byte 1 set to 0x41;" after the mutant's number.

The positions in that text refer to the string as it stands after the earlier changes, not to the seed, because `at` is drawn from the current `m.size()`. Someone rebuilding a mutant has to apply the changes in order, so I say so in the comment on the struct. The counts for inserted and erased bytes come from the size before and after the call. This matters for `erase`, which may be asked for up to 32 bytes but stops at the end of the string, so the requested count could be wrong.

The mutants themselves must not change, since a different set would be a different test. The number and order of the `rng()` draws therefore stay as they are. The insertion of a run of 0xff or 0x00 has two draws in the arguments of one call, and C++ does not specify the order in which arguments are evaluated. Moving those draws into named variables would fix an order, and with some compilers that would give other mutants. I leave that call whole and read the length and the fill byte from the string afterwards. The dictionary insertion has only one draw, so naming its index is safe.

Bytes are written as two hexadecimal digits, because many of them do not print. `char` may be signed, so the value goes through `unsigned char` before it is shifted. Otherwise 0xff would become a negative index into the digit table. An empty dictionary still makes the last kind of change do nothing, and in that case it adds no text either, so the description never claims a change that did not happen.

Every loop over `variants` has to follow the new element type, including the one that merges camera text. That loop has no assertion, so it only passes `v.bytes` on and needs no trace. In the loops that go through several samples the trace begins with the sample's name or path, because the same description can occur for more than one seed. The clip XML and the colour correction have a single seed each, so there the description is enough.

The random location strings do not come from `variants` and are at most 24 characters from a printable alphabet. For them the simplest answer is to stream the string itself into the failing assertion. A description of how it was built would be longer than the input.

There is a limit that I accept. A trace is printed when an assertion fails, so a reader that crashes the process or hangs still leaves no description behind. Covering that would mean writing something before every call, which is a lot of output for runs that pass. The descriptions also cost a few short strings per variant, which is small next to the copies of the seed that the vector already holds.

The descriptions need a test of their own, since a wrong one is worse than none and would otherwise be noticed only during a failure. It pins the two prefixes of "abc" with a step of 2, both bytes and text, and the hexadecimal form of a byte with its high bit set. It also calls `variants` twice with the same arguments and expects equal bytes and equal descriptions, because that repeatability is what lets a reported variant be found again. It needs no sample files, so it runs on a bare clone as well.

@@ -31,40 +31,99 @@
   return r ? *r : std::string();
 }
 
+// One damaged copy of a seed and how it was made, for the message of a failed check. The changes
+// of a mutant are listed in the order they were applied, and each position refers to the string
+// as the changes before it left it.
+struct Variant {
+  std::string bytes;
+  std::string how;
+};
+
+// Two hexadecimal digits, since many of the bytes here do not print.
+std::string byte_hex(char c) {
+  const char* digits = "0123456789abcdef";
+  unsigned char b = static_cast<unsigned char>(c);
+  return {digits[b >> 4], digits[b & 15]};
+}
+
 // Copies of `seed`: every prefix length in `step`s, then `count` mutants with a few bytes
 // flipped, inserted or removed, and some spliced with the interesting bytes of the format.
-std::vector<std::string> variants(const std::string& seed, size_t count, size_t step,
-                                  const std::vector<std::string>& dict) {
-  std::vector<std::string> out;
+std::vector<Variant> variants(const std::string& seed, size_t count, size_t step,
+                              const std::vector<std::string>& dict) {
+  std::vector<Variant> out;
   // Lengths start at 0 and stop short of the full seed; a 100-byte seed with a step of 53 gives 0
   // and 53. A step of 0 is raised to 1, or the loop would never end.
-  for (size_t n = 0; n < seed.size(); n += std::max<size_t>(1, step)) out.push_back(seed.substr(0, n));
+  for (size_t n = 0; n < seed.size(); n += std::max<size_t>(1, step)) {
+    std::string how = "first " + std::to_string(n) + " of " + std::to_string(seed.size()) + " bytes";
+    out.push_back({seed.substr(0, n), std::move(how)});
+  }
   // The generator restarts from the same seed on each call, so a failing variant turns up again on
   // the next run.
   std::mt19937 rng(1234567);
   for (size_t i = 0; i < count && !seed.empty(); ++i) {
     std::string m = seed;
     int edits = 1 + int(rng() % 8);
+    std::string how = "mutant " + std::to_string(i) + ":";
     // Edits pile up on one copy of the seed, between one and eight of them. An erase can empty the
     // string, and the loop must stop then because the next line takes a remainder by its size.
     for (int e = 0; e < edits && !m.empty(); ++e) {
       size_t at = rng() % m.size();
+      const size_t before = m.size();
+      const std::string pos = std::to_string(at);
       switch (rng() % 5) {
-        case 0: m[at] = char(rng()); break;
-        case 1: m[at] = char(m[at] ^ (1 << (rng() % 8))); break;
-        case 2: m.insert(at, 1 + rng() % 16, char(rng() % 2 ? 0xff : 0x00)); break;
+        case 0:
+          m[at] = char(rng());
+          how += " byte " + pos + " set to 0x" + byte_hex(m[at]) + ";";
+          break;
+        case 1:
+          m[at] = char(m[at] ^ (1 << (rng() % 8)));
+          how += " byte " + pos + " flipped to 0x" + byte_hex(m[at]) + ";";
+          break;
+        case 2:
+          // The two draws stay inside the call: their order is the compiler's choice, and naming
+          // them first could change the mutants.
+          m.insert(at, 1 + rng() % 16, char(rng() % 2 ? 0xff : 0x00));
+          how += " " + std::to_string(m.size() - before) + " bytes 0x" + byte_hex(m[at]) + " inserted at " + pos + ";";
+          break;
         // The count may run past the end, where erase simply stops; the start is always inside the
         // string.
-        case 3: m.erase(at, 1 + rng() % 32); break;
+        case 3:
+          m.erase(at, 1 + rng() % 32);
+          how += " " + std::to_string(before - m.size()) + " bytes erased at " + pos + ";";
+          break;
         case 4:
           // With no dictionary this edit changes nothing, which also avoids a remainder by zero.
-          if (!dict.empty()) m.insert(at, dict[rng() % dict.size()]);
-          break;
-      }
-    }
-    out.push_back(std::move(m));
+          if (!dict.empty()) {
+            size_t entry = rng() % dict.size();
+            m.insert(at, dict[entry]);
+            how += " dictionary entry " + std::to_string(entry) + " inserted at " + pos + ";";
+          }
+          break;
+      }
+    }
+    out.push_back({std::move(m), std::move(how)});
   }
   return out;
+}
+
+// A description is of use only when it is right and leads to the same bytes on the next run.
+TEST(Robustness, VariantsSayHowTheyWereMade) {
+  EXPECT_EQ(byte_hex('\xff'), "ff");
+  EXPECT_EQ(byte_hex('\n'), "0a");
+  auto cut = variants("abc", 0, 2, {});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].bytes, "");
+  EXPECT_EQ(cut[0].how, "first 0 of 3 bytes");
+  EXPECT_EQ(cut[1].bytes, "ab");
+  EXPECT_EQ(cut[1].how, "first 2 of 3 bytes");
+  auto once = variants("abcdef", 200, 6, {"XY"});
+  auto again = variants("abcdef", 200, 6, {"XY"});
+  ASSERT_EQ(once.size(), 201u);
+  ASSERT_EQ(again.size(), once.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(once[i].bytes, again[i].bytes);
+    EXPECT_EQ(once[i].how, again[i].how);
+  }
 }
 
 TEST(Robustness, Gpmf) {
@@ -75,7 +134,8 @@
     // first zero and add an empty string.
     for (const auto& v :
          variants(seed, 3000, 1, {"DEVC", "STRM", "GPS5", "GPS9", "SCAL", "GPSF", std::string(4, '\0')})) {
-      for (const auto& p : gps::parse_gpmf(v)) {
+      SCOPED_TRACE(std::string(f) + ", " + v.how);
+      for (const auto& p : gps::parse_gpmf(v.bytes)) {
         ASSERT_TRUE(gps::valid_position(p[0], p[1]));
         ASSERT_TRUE(std::isfinite(p[2]));
       }
@@ -89,9 +149,10 @@
     std::string seed = load(test::sample(f));
     for (const auto& v :
          variants(seed, 400, 97, {"GPS(", ")", "latitude:", "longitude :", "\n\n", "1e308", "nan", "-"})) {
+      SCOPED_TRACE(std::string(f) + ", " + v.how);
       // Damaged input may yield fewer points or none. What is returned must still have a valid
       // position and a finite third value.
-      for (const auto& p : gps::parse_dji_srt(v)) {
+      for (const auto& p : gps::parse_dji_srt(v.bytes)) {
         ASSERT_TRUE(gps::valid_position(p[0], p[1]));
         ASSERT_TRUE(std::isfinite(p[2]));
       }
@@ -105,7 +166,7 @@
     // bytes would.
     for (int k = 0; k < 24; ++k) s.push_back("+-.0123456789CRS/ e"[rng() % 19]);
     if (auto l = gps::location_from_tags({{"location", s}})) {
-      ASSERT_TRUE(gps::valid_position(l->latitude, l->longitude));
+      ASSERT_TRUE(gps::valid_position(l->latitude, l->longitude)) << "location \"" << s << "\"";
     }
   }
 }
@@ -121,7 +182,8 @@
   // broken off midway. Each result is also written out as JSON, which sends damaged strings
   // through the writer.
   for (const auto& v : variants(seed, 3000, 1, {"<", ">", "\"", "=\"", "<Item ", "<Meta ", "\xe2\x80\xa8", "T"})) {
-    thumbnail::ClipMeta m = sony_xml::parse_nrt_xml(v);
+    SCOPED_TRACE(v.how);
+    thumbnail::ClipMeta m = sony_xml::parse_nrt_xml(v.bytes);
     if (m.durationS) {
       ASSERT_TRUE(std::isfinite(*m.durationS));
     }
@@ -133,7 +195,7 @@
   // Merging starts from an empty ClipMeta, so the fields come from the damaged text alone. The
   // check is only that the call returns.
   for (const auto& v : variants(cam, 2000, 1, {"\t", "\n", "1e400", "\xc2\xb0", "kelvin", "reel"}))
-    (void)thumbnail::merge_cam_meta(thumbnail::ClipMeta{}, v);
+    (void)thumbnail::merge_cam_meta(thumbnail::ClipMeta{}, v.bytes);
 }
 
 TEST(Robustness, CubeAndCdl) {
@@ -144,7 +206,8 @@
     for (const auto& v : variants(
              seed, 1500, 53,
              {"LUT_3D_SIZE 2\n", "LUT_1D_SIZE 65536\n", "DOMAIN_MIN 1 1 1\n", "nan", "1e39", "#", "\r\n", "\xa0"})) {
-      auto l = lut::parse_cube(v);
+      SCOPED_TRACE(std::string(f) + ", " + v.how);
+      auto l = lut::parse_cube(v.bytes);
       // Refusing a damaged table is a correct outcome; only accepted ones have to give sane
       // colours.
       if (!l) continue;
@@ -162,7 +225,8 @@
       "</SOPNode><SatNode><Saturation>0.8</Saturation></SatNode></ColorCorrection>";
   cdl::Rgb8Image img{2, 1, {0, 128, 255, 12, 200, 99}};
   for (const auto& v : variants(cdl, 2000, 1, {"<SOPNode>", "</Slope>", "-1", "1e38", "inf", "<Power>"})) {
-    auto c = cdl::parse(v);
+    SCOPED_TRACE(v.how);
+    auto c = cdl::parse(v.bytes);
     if (!c) continue;
     // An accepted correction must have positive exponents, and NaN fails this comparison too.
     for (float p : c->power) ASSERT_GT(p, 0.0f);
@@ -190,7 +254,8 @@
              {std::string("Exif\0\0", 6), std::string("II*\0", 4), std::string("MM\0*", 4), "\xff\xe1", "ftypheic"})) {
       // The seed's extension is kept, so a damaged HEIC is still read under a .heic name.
       std::string path = (dir / ("v" + std::to_string(n++) + std::filesystem::path(s).extension().string())).string();
-      test::write_file(path, v);
+      SCOPED_TRACE(s + ", " + v.how);
+      test::write_file(path, v.bytes);
       exif_meta::ExifMeta m = exif_meta::read(path);
       if (m.orientation) {
         // EXIF orientations run from 1 to 8. The upright value 1 is not reported, so a value that
